The content table tests only ever show one list of photos per table, so nothing checks what happens to the sort mark when the table switches to another list. Please cover this. A list that was never sorted should show no sort mark, sorting it should not disturb the first list, and the first list should get its own sort column and direction back when it is shown again.

ContentListTable promises that each list it has sorted keeps its own sort column and direction, and that switching lists brings up the mark of the list now shown. The table stores these marks by the list's serial number. A mistake there would show the wrong column as sorted, or turn the direction round on the wrong click, and no test would catch it. The fixture is part of the reason: Fill creates its CIPhoto items and appends them straight to m_list, so a test that wants a second list has to repeat that setup by hand.

I move the loop that builds the items into a helper that takes the target list, and Fill calls it with m_list before it hands the list to the table. Giving Fill a list parameter would be the obvious alternative, but Fill also calls SetContentList with m_list and then sets the columns. The second list has to arrive at a table that already has its columns and a sort mark, so appending items and showing a list should be separate steps. Since ASSERT_TRUE only leaves the function it stands in, Fill wraps the call in ASSERT_NO_FATAL_FAILURE. A refused item therefore still ends Fill before the columns are set, as its comment says.

The values need to make a leaked mark visible. The first list holds b, a and c, and two sorts by title with toggle leave it descending, as c, b, a. The second list has photos of 9 and 4 bytes. Once it is shown, row 0 must read "big", which proves that the table really switched, and the sort type must be -1. If the first list's mark leaked, COL_TITLE would appear there instead. Sorting the second list by size puts the 4-byte photo in front and leaves an ascending COL_SIZE mark. Going back to the first list must then give COL_TITLE and descending, so both the column and the direction differ from what the second list left behind. With the same column or direction on both lists, part of a mix-up would go unnoticed.

I also compare the first list's paths after the return. A sort reorders the list itself, so c, b, a must survive both the sort of the other list and the switch back. I do not check the direction of the list that was never sorted, because a direction means nothing without a sort column.

Lifetime needs some care. The second list is local to the test, while the table is a fixture member and outlives it. The test therefore ends with m_list shown again, so the table does not hold a pointer to a destroyed list during teardown. The existing tests keep calling Fill with the same argument, and it still appends the same items in the same order with the same fields.

@@ -76,9 +76,8 @@
         m_table = std::make_unique<FixtureTable>(nullptr, false);
     }
 
-    // A failed ASSERT in this helper leaves only Fill. The calling test would go on with a partly
-    // filled list and a table without columns.
-    void Fill(const std::vector<Photo>& photos)
+    // Appends one item per photo to any list, without showing that list in the table.
+    static void AppendPhotos(ContentList& list, const std::vector<Photo>& photos)
     {
         for (const Photo& photo : photos) {
             auto* item = new CIPhoto(wxString::FromUTF8(photo.path));
@@ -86,8 +85,15 @@
             item->SetFileSize(photo.size);
             item->SetDescription(wxString::FromUTF8(photo.date));
             item->SetDisplayTitle(wxString::FromUTF8(photo.artist));
-            ASSERT_TRUE(m_list.Append(item, false));
+            ASSERT_TRUE(list.Append(item, false));
         }
+    }
+
+    // A failed ASSERT in this helper leaves only Fill. The calling test would go on with a partly
+    // filled list and a table without columns.
+    void Fill(const std::vector<Photo>& photos)
+    {
+        ASSERT_NO_FATAL_FAILURE(AppendPhotos(m_list, photos));
         // The list is handed over once its rows are in. A test that appends an item afterwards
         // calls SetContentList again.
         m_table->SetContentList(&m_list, false);
@@ -258,6 +264,33 @@
               Paths());
 }
 
+TEST_F(ContentListTableTest, EachListKeepsItsOwnSortMark)
+{
+    // Sorted twice, the first list is descending by title. The other list ends up ascending by
+    // size, so a mix-up of the marks shows in the column and in the direction.
+    Fill({{"/p/b.jpg", "b", 2, "", ""}, {"/p/a.jpg", "a", 1, "", ""}, {"/p/c.jpg", "c", 3, "", ""}});
+    const int title = Column(ContentListTable::COL_TITLE);
+    m_table->SortByColumn(title, true);
+    m_table->SortByColumn(title, true);
+
+    ContentList other;
+    AppendPhotos(other, {{"/q/big.jpg", "big", 9, "", ""}, {"/q/small.jpg", "small", 4, "", ""}});
+    m_table->SetContentList(&other, false);
+    EXPECT_EQ(wxS("big"), m_table->GetValue(0, title));
+    // Never sorted, so it has no mark, whatever the list before it had.
+    EXPECT_EQ(-1, m_table->GetSortType());
+    m_table->SortByColumn(Column(ContentListTable::COL_SIZE), true);
+    EXPECT_EQ(ContentListTable::COL_SIZE, m_table->GetSortType());
+    EXPECT_TRUE(m_table->IsAscending());
+    EXPECT_EQ(wxS("/q/small.jpg"), other.GetItem(0)->GetPath());
+
+    // The table outlives the other list, so the test has to end with m_list shown.
+    m_table->SetContentList(&m_list, false);
+    EXPECT_EQ(ContentListTable::COL_TITLE, m_table->GetSortType());
+    EXPECT_FALSE(m_table->IsAscending());
+    EXPECT_EQ((std::vector<wxString>{wxS("/p/c.jpg"), wxS("/p/b.jpg"), wxS("/p/a.jpg")}), Paths());
+}
+
 TEST_F(ContentListTableTest, PictureStatusAndCheckColumnsNeverReorder)
 {
     // The rows start out of order by path, title and size alike, so a sort by one of these would
